RAWG enrichment always uses the first search hit, even when a later hit of the same answer is the game itself. A library title "Star Runner" can therefore receive the year, genre, rating, description and publisher of "Star Runner Deluxe". Such wrong values look valid, so the user has little chance of noticing them.

Enrichment should use the first hit that carries the game's title. Letter case, ASCII punctuation and spacing, bracketed parts, the presence or place of "The", and "&" written for "and" should not matter. When no returned hit carries the title, the first one is still used.

look_up searches RAWG with the cleaned title and then binds hit to found->results.front(). The comment above that line says that the name is not compared with the title. The hit decides everything that follows: its id goes to detail, and values_of reads the year, genre and rating from it. A wrong choice at this point therefore gives the game a complete set of another game's values, not just one bad field.

The answer already holds what a better choice needs. search_address asks for page_size=3, so up to three hits come back, and RawgSearchResult has a mandatory name that is read from the JSON. Two of the three hits are simply ignored today. A service's relevance order can easily put a sequel or a deluxe edition before the plain title, and the address also sends search_exact=false, which leaves room for near matches.

Such a mistake probably lasts. The comment at the top says that the pass serves games whose row has no description, so once the wrong hit's description is stored, the game should no longer be selected. The run also counts it as enriched, so nothing in the summary tells the user to look at it.

The direct remedy is to look through the returned hits for one whose name is the title, and to take the first hit when there is none. I prefer this to setting search_exact=true or asking for more hits. Either would change the request itself, and an exact search could find nothing for file names that are spelled a little differently. Choosing locally costs no request and leaves the address as it is.

A plain string comparison would rarely succeed, because library names and RAWG names follow different conventions. File names put " - " where a published title has a colon, they move the article behind a comma, and they differ in letter case. I therefore compare a reduced form of both names. It is lowered with lowercase_text and keeps only letters, digits and non-ASCII bytes. The whole words "the" and "and" are left out, and the remaining words are joined without spaces. "and" has to go because "&" disappears with the other ASCII signs, and the two spellings would otherwise differ.

The hit's name first goes through composed_text and clean_title_for_search, since RAWG may add a year in brackets to tell games of the same name apart. The title is already cleaned when it reaches the choice, so I do not clean it a second time. Another pass could cut a second disc suffix from an odd name. The reduced form serves the comparison only: the search still sends the cleaned title, and nothing reduced is stored.

Take a game named "Star Runner (World)", cleaned to "Star Runner", and an answer with id 1 "Star Runner Deluxe" followed by id 2 "Star Runner". The present code takes id 1, asks for the details of id 1 and returns the values of the deluxe edition. With the comparison, the title reduces to "starrunner", and the two hits reduce to "starrunnerdeluxe" and "starrunner". Id 2 is chosen, and both the detail request and the values then belong to the right game.

Now take "Castle, The - Night & Day (USA)", with the hit "The Castle: Night and Day" in second place behind an unrelated one. The present code takes the unrelated hit. In the new form the title gives the words castle, the, night and day. The hit gives the, castle, night, and, day. Without the two ignored words, both reduce to "castlenightday", so the second hit is found despite the moved article, the colon and the ampersand.

Some inputs need care. A title made only of signs or ignored words, such as "The", reduces to an empty text, and it would equal any hit that also reduces to nothing. In that case I skip the comparison and keep the first hit. When several hits reduce to the same text, the earliest wins, so RAWG's order still decides between equals. The list cannot be empty at the choice, because look_up returns before it when results is empty.

The comparison is deliberately strict about everything else. "Pokemon" without its accent does not equal "Pokémon", and a typographic apostrophe counts as a letter because its bytes are not ASCII. In those cases the outcome is what it is today, the first hit. I considered scoring the hits by similarity, but a score needs a threshold that nothing in this code suggests, and it could prefer a sequel with a confident number. Refusing hits that do not match is another option, but it would turn many games that are enriched today into not found.

Callers need no change. The command tables only pass the application handle and the database to enrich_with_rawg and reply with its result, and the type of that result is the same. A few comments do need attention: the one at the top speaks of the first hit's details, the one in look_up says that names are not compared, and the one above the RawgSearchResult reader explains the id but not the name, which now matters too. The search address also deserves a word on why three hits are requested.

A test should serve an answer whose second hit carries the title and check that the detail request asks for that hit's id and that the stored year and genre are that hit's. A second case should use a moved article and an ampersand. A third should return only names that differ from the title and expect the first hit, which pins down the fallback. A title such as "The" is worth a case as well, because the guard for the empty form is easy to lose in a later cleanup.

@@ -1,10 +1,10 @@
 /*
  * Fills gaps in stored metadata from the RAWG service, for games whose row has no description.
  * enrich_with_rawg reads the key, lists the games and passes one rawg_run through enrich_game. For
- * each game, look_up cleans the title, searches, asks for the first hit's details and lets
- * store_values write what differs. Failures travel up as RawgError, whose flags decide whether a
- * game is counted as an error, left for a later run, or ends the run. The database lock is taken
- * for short steps only, not across requests.
+ * each game, look_up cleans the title, searches, picks the hit that carries the title (the first
+ * hit when none does), asks for its details and lets store_values write what differs. Failures
+ * travel up as RawgError, whose flags decide whether a game is counted as an error, left for a
+ * later run, or ends the run. The database lock is taken for short steps only, not across requests.
  */
 #include "metadata/rawg.h"
 
@@ -54,6 +54,10 @@
 // Lower case, because they are searched in a lowered copy of the title. The dashed forms come
 // first: " disc " also occurs in "Name - Disc 1" and would leave "Name -" behind.
 constexpr std::array<std::string_view, 4> disc_patterns = {" - disc ", " - disk ", " disc ", " disk "};
+
+// Whole words left out when two titles are compared. File names move the article ("Castle, The"),
+// and "&" is dropped with the other signs, so "and" must go as well for the two to be equal.
+constexpr std::array<std::string_view, 2> ignored_title_words = {"the", "and"};
 
 const auto& metadata_log() { return log::logger(log::Target::Metadata); }
 
@@ -177,6 +181,42 @@
     return year;
 }
 
+// What a lowered title is compared by: ASCII letters and digits, and the bytes of all other
+// letters.
+bool is_title_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The form in which two titles are compared, never sent or stored: lower case, without ASCII signs,
+// spaces and ignored words. "Castle, The - Night & Day" and "The Castle: Night and Day" both give
+// "castlenightday".
+std::string comparable_title(std::string_view cleaned) {
+    const std::string lowered = lowercase_text(cleaned);
+    std::string out;
+    for (auto at = lowered.begin(); at != lowered.end();) {
+        const auto word_begin = std::find_if(at, lowered.end(), is_title_byte);
+        const auto word_end = std::find_if_not(word_begin, lowered.end(), is_title_byte);
+        const std::string_view word(word_begin, word_end);
+        if (std::find(ignored_title_words.begin(), ignored_title_words.end(), word) == ignored_title_words.end())
+            out += word;
+        at = word_end;
+    }
+    return out;
+}
+
+// The first hit that carries the title, or the first of all when none does. The hits must not be
+// empty.
+const RawgSearchResult& best_hit(const std::vector<RawgSearchResult>& hits, const std::string& cleaned) {
+    const std::string wanted = comparable_title(cleaned);
+    // A title of signs or ignored words alone would equal any other such name.
+    if (wanted.empty()) return hits.front();
+    const auto same = std::find_if(hits.begin(), hits.end(), [&wanted](const RawgSearchResult& hit) {
+        // Cleaned like the game's own name, so that a year in brackets does not count.
+        return comparable_title(clean_title_for_search(composed_text(hit.name))) == wanted;
+    });
+    return same != hits.end() ? *same : hits.front();
+}
+
 // The year, genre and rating come from the search hit, the description and publisher from the
 // detail answer. Of several genres or developers only the first is used, and an empty description
 // counts as absent so that it cannot overwrite a null.
@@ -203,6 +243,8 @@
 };
 
 std::string search_address(const rawg_run& run, const RawgCandidate& game, const std::string& cleaned) {
+    // Three hits are asked for because the game itself is not always the first; best_hit chooses
+    // among them.
     std::string address = fmt::format("{}/api/games?key={}&search={}&page_size=3&search_exact=false", run.services.base,
                                       run.key, encode_rawg_query(cleaned));
     // The filter is added only for a console with a known RAWG platform; for others the search
@@ -307,8 +349,9 @@
     auto found = search(run, game, cleaned);
     if (!found) return failure(found.error());
     if (found->results.empty()) return {};
-    // The first result is taken as the match; its name is not compared with the title.
-    const RawgSearchResult& hit = found->results.front();
+    // The details and all values below belong to this one hit, so a sequel listed before the game
+    // itself must not be taken for it.
+    const RawgSearchResult& hit = best_hit(found->results, cleaned);
     auto about = detail(run, hit.id);
     if (!about) return failure(about.error());
     RawgValues values = values_of(hit, *about);
@@ -410,8 +453,8 @@
     return reader.record("RawgGenre", fields);
 }
 
-// The quoted names are the keys looked for in RAWG's JSON. The id found here is what the detail
-// request asks for.
+// The quoted names are the keys looked for in RAWG's JSON. The name is what best_hit compares with
+// the game's title, and the id of the hit it picks is what the detail request asks for.
 json::StrictReader::Result read_value(json::StrictReader& reader, RawgSearchResult& result) {
     const std::array fields = {field("id", result.id), field("name", result.name), field("released", result.released),
                                field("rating", result.rating), field("genres", result.genres)};
